Extracting an archive entry that contains long stretches of zero bytes, such as a disk image or a preallocated database, writes out all of those zeros and uses disk space for them. The extracted file should instead be sparse where whole, aligned 4096-byte blocks are zero and the file system supports it. Size and content must read back exactly as they do now, including for files that end in zeros or contain nothing else. Such an entry may then fit on a disk with less free space than its full size. Failures must still be reported with the system's reason.

`flushBuffer()` treats the buffered bytes as one opaque block. It takes `left` from `m_buffer.size()` and passes everything to `::write` until nothing remains. The content is never looked at, so zeros cost as much as any other data. A file system allocates blocks for zeros that it is told to write, even though a region that was never written also reads back as zeros.

POSIX already has what is needed for this. If the file position moves past the end with `lseek` and data is written after it, the gap reads as zeros, and file systems with sparse support allocate nothing for it. The natural place to do this is `flushBuffer()`, because the bytes arrive there in large pieces and the descriptor is at hand. Callers go on handing over bytes as before and need not know about holes.

A hole saves space only if it covers whole blocks of the file, so the split has to follow file offsets and not positions in the buffer. I ask the descriptor for its position with `lseek(m_fd, 0, SEEK_CUR)` at the start of each flush. The class then needs no new member to track the offset, and the position stays correct after a partial write. This relies on the descriptor not being in append mode, because an append would ignore the seek. `PartFiles::create` probably opens its file without `O_APPEND`, but that still has to be checked.

The split itself goes into a helper, `runLength`, which returns how many of the next bytes are of the same kind: whole aligned zero blocks, or bytes that have to be written. Joining neighbouring blocks matters, because ordinary data without a zero block still goes out in a single `::write` per flush. The zero test checks the first byte before it calls `memcmp`, so most blocks of ordinary data are rejected after one comparison. The worst case is data that alternates between zero and non-zero blocks: 262144 bytes of it take 32 seeks and 32 writes. I accept that, since such data is rare and half of its space is saved.

For the block size I choose a fixed 4096 bytes. Reading `st_blksize` would be the alternative, but that field is a preferred transfer size and can be much larger than the allocation unit, in which case short zero stretches would be missed. On a file system with larger blocks, a lone 4096-byte gap saves nothing, but the content is still right. Punching holes afterwards with `fallocate` is Linux-specific and would first write the zeros that I want to avoid writing, so it could still run out of space.

Take a flush of 10000 bytes at offset 0, of which the first 100 are the letter A and the other 9900 are zero. At present this is one `::write` of 10000 bytes. With the split, the first block holds letters, so 4096 bytes are written. The block from 4096 to 8191 is all zero and is skipped with a seek to 8192. The last 1808 bytes do not fill a block, so they are written although they are zero. The file ends at 10000, as it does today.

Now take a file of 1048576 zeros that reaches `flushBuffer()` in four flushes of 262144 bytes. Today that is four writes and 1 MiB of allocated space. With holes, each flush only moves the position, so after the fourth one the position is 1048576 while the file size is still 0. Closing the descriptor at that point would leave an empty file, which is plainly wrong.

For that reason `finish()` has to settle the length after its flush and before `::close`. The helper `extendToPosition` compares the position with `st_size` from `fstat` and calls `ftruncate` only when the file is too short. Files that end in written data never reach `ftruncate`, which keeps it away from file systems that handle it poorly. I use `fstat` and not a seek to the end because the seek would move the position. If `ftruncate` failed and `finish()` were called again, the file would then look complete at its short length.

Flushes do not always start on a block boundary. If one ends at offset 200000, the block it stops in is shared with the next flush, and neither flush sees that block whole. Both parts are then written as ordinary bytes, the second one up to offset 200704, and hole detection resumes from there. The cost is at most one allocated block at each such seam. Carrying the tail over to the next flush would avoid that, but it would complicate the buffer for very little gain.

The existing error handling keeps working around the new step. A partial `::write` advances `data`, `offset` and `left` by `part`, and the next pass works out the run again from the new offset, so the rest is tried and fails with its reason. `EINTR` simply repeats the pass. A seek beyond the largest file the file system allows gives `EINVAL`, whose text would be "Invalid argument" and would mislead a user, so I report `EFBIG` for it, the error that a write past that limit gives. A failure in `extendToPosition` goes through `failWith(errno)` while `m_fd` is still open, so the object still owns the descriptor, and the uncommitted file is removed when the object goes.

The timing of a full disk does change. Skipped zeros reserve nothing, so an entry that is mostly zeros can succeed where it fails today, while the data that is written still meets `ENOSPC` as before. That is the purpose of the feature, and an entry without whole zero blocks sees no difference.

Tests should compare size and content for an all-zero file of several flushes, a file with zeros in the middle, one ending in exactly one zero block, one ending in a partial block, and an empty one. Writing in chunks that are not multiples of 4096 covers the seams between flushes. A check that `st_blocks` is small for the all-zero file is useful, but it should be skipped where the test's file system has no sparse files, because there the feature promises only correct content.

@@ -9,11 +9,58 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Large enough that a media file goes out in few calls, small beside what an extraction reads.
 constexpr int kBufferBytes = 256 * 1024;
+
+// Zeros are left out of the file (a hole, which reads as zeros) only in whole blocks of this
+// size, aligned in the file: the block size of the common file systems.
+constexpr qint64 kHoleBytes = 4096;
+
+// Whether the `left` bytes at `data`, which belong at `offset` of the file, begin with a whole
+// aligned block of zeros.
+bool startsWithHole(const char* data, qint64 offset, qint64 left)
+{
+    if (offset % kHoleBytes != 0 || left < kHoleBytes)
+        return false;
+    // The first byte is zero and each byte equals the one after it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(kHoleBytes - 1)) == 0;
+}
+
+// How many of the `left` bytes at `data`, which belong at `offset` of the file, can be handled
+// in one go: zero blocks to skip (`hole` is set to true) or bytes to write (false).
+qint64 runLength(const char* data, qint64 offset, qint64 left, bool* hole)
+{
+    *hole = startsWithHole(data, offset, left);
+    qint64 run = 0;
+    while (run < left && startsWithHole(data + run, offset + run, left - run) == *hole) {
+        const qint64 toBoundary = kHoleBytes - (offset + run) % kHoleBytes;
+        run += qMin(left - run, toBoundary);
+    }
+    return run;
+}
+
+// Makes the file reach up to the current position, which lies past its end when the last bytes
+// were skipped as a hole. The position stays. False with errno set when that fails.
+bool extendToPosition(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size >= position)
+        return true;
+    while (::ftruncate(fd, position) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 OutputFile::OutputFile(const QString& path)
@@ -64,15 +111,25 @@
 {
     const char* data = m_buffer.constData();
     qint64 left = m_buffer.size();
+    qint64 offset = ::lseek(m_fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return failWith(errno);
     // A write the disk takes in part is tried again for the rest, which then fails with the
-    // reason.
+    // reason. Whole blocks of zeros are not written: the position only moves on past them.
     while (left > 0) {
-        const ssize_t part = ::write(m_fd, data, size_t(left));
+        bool hole = false;
+        const qint64 run = runLength(data, offset, left, &hole);
+        // Past the largest size the file system allows, a seek says EINVAL where a write says
+        // EFBIG.
+        if (hole && ::lseek(m_fd, off_t(run), SEEK_CUR) < 0)
+            return failWith(errno == EINVAL ? EFBIG : errno);
+        const ssize_t part = hole ? ssize_t(run) : ::write(m_fd, data, size_t(run));
         if (part < 0 && errno == EINTR)
             continue;
         if (part <= 0)
             return failWith(part < 0 ? errno : ENOSPC);
         data += part;
+        offset += part;
         left -= part;
     }
     m_buffer.resize(0);
@@ -83,6 +140,9 @@
 {
     if (m_fd < 0 || !flushBuffer())
         return false;
+    // A file that ends in skipped zeros is still too short here.
+    if (!extendToPosition(m_fd))
+        return failWith(errno);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
